The server fuzz target opens one connection per input, and it switches the proxy and robot IP only before that connection exists. Control-plane broadcasts between clients, and a proxy stopped while clients are connected, are therefore never fuzzed. Let an input drive up to four connections open together, in steps that can change the proxy and robot IP in between. Every opened connection must still end with the server closing it. Inputs whose first byte has bit 2 clear keep the single-connection form. In both forms, the server must accept no robot address except 127.0.0.1.

The target takes the first byte as flags, applies them, opens one socket, sends the remaining bytes, shuts down the write side and drains until the server closes. The order matters here. `start_proxy`, `stop_proxy` and the assignment to `p.ip` all happen before `::connect`, and nothing in this file touches the proxy state again until the next input. Each input therefore exercises one client against a state that this file does not change while the client is connected.

That leaves out the part of the server where clients affect each other. `ProxyState` carries `ws_events_tx` and `ws_shutdown_tx`, which are broadcast channels to connected sessions. When this file stops the proxy, the previous input has already been drained to the end, so there is probably no session left to hear about it. A message from one control-plane client can never reach a second one either, because a second one never exists. Those are the paths where lifetime and ordering mistakes are most likely, so they are worth fuzzing.

I want an input to be a short script. Each step has a control byte and a length byte, followed by that many bytes of payload. Bits 0 and 1 of the control byte mean what they mean in the first byte today, bit 2 asks to wait for a reply, and bits 3 and 4 choose one of four connections. A connection opens the first time a step names it. A length byte holds at most 255, so a longer request spans several steps on the same connection, which also lets the server see a request arrive in pieces. If the length exceeds what is left of the input, the step takes what is left.

Saved inputs should not lose their meaning, so the script form is opted into with bit 2 of the first byte. With that bit clear, the target applies the flags, opens one connection and sends everything after the first byte, as it does now. A saved input that happens to have bit 2 set will be read differently, and I accept that because the present code only looks at bits 0 and 1. Making every input a script would be simpler to write, but it would turn existing raw requests into noise.

Take an input that starts with 4, then has a step with control 5 and an upgrade request, a step with control 13 and another upgrade request, and finally the bytes 4 and 0. Today the first byte 4 has bits 0 and 1 clear, so the proxy is stopped and the robot IP is cleared. Everything after it, control and length bytes included, goes out as one malformed request. With the script form, control 5 starts the proxy, uses connection 0 and waits. Control 13 keeps the proxy on, uses connection 1 and waits. Control 4 with length 0 then stops the proxy while both connections are open, which is exactly the situation missing today.

The wait bit exists because the server runs on its own threads. Without it, the fuzzer would nearly always send the next step before the upgrade of the previous one is finished, and a broadcast would find no session. I poll the connection for up to 20 ms and then take whatever has arrived without blocking. Silence is not a failure at that point, since the bytes sent so far may be an incomplete request. The bit is optional, so inputs that race on purpose remain possible.

Waiting costs time, so the number of steps needs a limit. A step can be as small as two bytes, and an input of a few kilobytes could otherwise ask for a thousand or more waits. Sixteen steps bound the waiting between steps to 320 ms, while still leaving room for about 4 KB of payload. Bytes after the sixteenth step are ignored.

Several connections also bring a hazard that one connection hardly has. A control-plane client can set the robot IP, and another connection can then send a request to be forwarded there. If the first client names 10.0.0.1, the server may try to connect to that address, which leaves the machine and may hang for longer than the 5 s receive timeout. The target would then abort with "server kept a finished connection open" for a fault that is not in the server. Reapplying the flags in each step does not prevent this, because the server may handle the client's text after the flags are set.

The core already has the means to contain it. `Core` holds a `SharedLockdown`, and a `Lockdown` with a network list admits only robot addresses inside those networks. I give it the single network 127.0.0.1/32, with no extra hosts and no origin list, so hosts and origins are judged as with the default. It has to be set in the `Server` constructor before the server starts. The price is that a set-IP command naming any other address is now refused in the single-connection form too, so the accepting path is fuzzed only with 127.0.0.1. I prefer that to false aborts and stray traffic.

The end of an input needs care with several sockets. I shut down the write side of all of them first and only then drain them one after another. If each were shut down just before its own drain, a later client would still look alive to the server while an earlier one is being checked. The drain loop itself stays as it is, so a timeout on any connection still aborts.

For the structure, I split the existing body into functions for applying flags, opening a client, sending bytes and expecting the close. Both forms then share the same code, including the 5 s timeouts and the aborts on a failed `socket` or `connect`. Copying the socket code into a separate script path would let the two drift apart.

The checks worth having are seeds rather than unit tests: a raw request behind a first byte of 3, the two-client script above, and a script where one client names a foreign address before another forwards. An empty script, just the byte 4, should open no connection and return cleanly. A step sent to a connection that the server has already closed should simply fail in `send`, which the `MSG_NOSIGNAL` flag keeps from raising a signal.

@@ -1,5 +1,6 @@
-// Whole requests: raw bytes to a running server on loopback, with the proxy on or off and a
-// robot address that refuses connections. Every input must end with the server closing.
+// Whole requests: raw bytes to a running server on loopback, on one connection or on several open
+// at once, with the proxy on or off and a robot address that refuses connections. Every input
+// must end with the server closing each connection.
 #include "app/core.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace quibel;
@@ -37,6 +39,11 @@
         set_app_handle(std::make_shared<SilentApp>());
         // Nothing listens on port 1 of loopback: forwarding and relay fail fast.
         setenv("ROBOT_PORT_LOCALHOST", "1", 1);
+        // One client may name any robot address and another may then forward to it. Only 127.0.0.1
+        // is admitted, so no input reaches out to the network or hangs on it.
+        core.lockdown = std::make_shared<const Lockdown>(
+            std::vector<std::string>{}, std::nullopt,
+            std::vector<IpNetwork>{net::ip::network_v4{net::ip::address_v4::loopback(), 32}});
         std::promise<std::uint16_t> bound;
         auto future = bound.get_future();
         auto shared = std::make_shared<std::promise<std::uint16_t>>(std::move(bound));
@@ -53,14 +60,11 @@
     return instance;
 }
 
-} // namespace
+// More steps than this are ignored: each may wait 20 ms for a reply.
+constexpr int max_steps = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& s = server();
-    // The first byte is taken as flags and the rest is sent as the request. Bit 0 starts or stops
-    // the proxy; bit 1 sets the robot IP to loopback or clears it. A first byte of 3 does both.
-    std::uint8_t flags = size > 0 ? data[0] : 0;
-    if (size > 0) ++data, --size;
+// Bit 0 starts or stops the proxy; bit 1 sets the robot IP to loopback or clears it.
+void apply_flags(Server& s, std::uint8_t flags) {
     if (flags & 1)
         start_proxy(s.core.proxy_state);
     else
@@ -71,7 +75,9 @@
         else
             p.ip.reset();
     });
+}
 
+int open_client(const Server& s) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
     sockaddr_in addr{};
@@ -85,16 +91,31 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Stops sending on the first failure, since the server may close early. The write side is then
-    // shut down so the server sees the end of the input.
+    return fd;
+}
+
+// Stops sending on the first failure, since the server may close early.
+void send_bytes(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    // The server must finish with this connection: answered, refused or closed.
+}
+
+// Gives the server up to 20 ms to answer and takes what has arrived. Silence is no failure here:
+// the request may still be incomplete.
+void take_reply(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20) <= 0) return;
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The server must finish with this connection: answered, refused or closed.
+void expect_close(int fd) {
     char buf[64 * 1024];
     // Drains replies until the server closes, where recv returns 0, or until another error. A
     // timeout here means the server still held the connection after input ended, which aborts.
@@ -109,5 +130,42 @@
         break;
     }
     ::close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& s = server();
+    // The first byte is taken as flags. With bit 2 clear the rest is sent as one request; with
+    // bit 2 set the rest is a list of steps over up to four connections.
+    std::uint8_t flags = size > 0 ? data[0] : 0;
+    if (size > 0) ++data, --size;
+    apply_flags(s, flags);
+
+    int fds[4] = {-1, -1, -1, -1};
+    if (flags & 4) {
+        // A step is a control byte, a length byte and that many bytes to send. Control bits 0 and
+        // 1 are flags as above, bit 2 waits for a reply, bits 3 and 4 choose the connection.
+        for (int step = 0; step < max_steps && size >= 2; ++step) {
+            std::uint8_t control = data[0];
+            std::size_t length = data[1] < size - 2 ? data[1] : size - 2;
+            data += 2, size -= 2;
+            apply_flags(s, control);
+            int& fd = fds[(control >> 3) & 3];
+            if (fd < 0) fd = open_client(s);
+            send_bytes(fd, data, length);
+            if (control & 4) take_reply(fd);
+            data += length, size -= length;
+        }
+    } else {
+        fds[0] = open_client(s);
+        send_bytes(fds[0], data, size);
+    }
+
+    // The server sees the end of input on every connection before any of them is checked.
+    for (int fd : fds)
+        if (fd >= 0) ::shutdown(fd, SHUT_WR);
+    for (int fd : fds)
+        if (fd >= 0) expect_close(fd);
     return 0;
 }
